The end-to-end tests for the ssh method say little about where an unlock with a protected key ends. They should show that the passphrase is needed again once the auto-lock time has run out, in a new session, and for a second store that uses the same key. They should also show that a configured auto-lock time reaches the kernel, that the command after an unlock with zero minutes asks again, and that a save attempted with a wrong passphrase leaves the database unchanged. An unlock that reaches too far would otherwise go unnoticed.

The ssh method asks for the passphrase of a protected key and then keeps the file key in the kernel's session keyring, so later commands open the store without a prompt. That convenience is only acceptable if it stops where it should. An unlock has three natural limits: the auto-lock time, the session it was made in, and the database it was made for. I want a check that crosses each of these limits and then runs the program on the far side.

The present checks cover the explicit way out. After a lock, `secret list` with the passphrase piped in exits with status 1 and reports that standard input is not a terminal. A wrong passphrase typed for `secret list` also exits with status 1. With the auto-lock set to zero minutes, the test looks at the keyring and finds nothing kept, but it does not run a second command there to see that the program really asks.

Expiry is the limit I care about most. Finding a timeout on the key shows that the kernel will drop it, not what the program does when it looks the key up afterwards. An expired key is a different situation from a missing one: for a while the kernel can answer a search with a separate "key has expired" error. A program that handled only the "no such key" answer would work after `secret lock` and could still fail after a quiet quarter of an hour. Only a run against an expired key tells the two apart.

Waiting for a real auto-lock is too slow, since the setting is in whole minutes. The `keyctl` tool can change the timeout of an existing key, and the keyring helpers already call it to search for and describe keys. The test therefore unlocks normally, checks the timeout the program chose, and shortens that same key to 1 second. It then polls until the key is gone, with a limit of 30 seconds. I prefer this to a fixed sleep, which would be either wasteful or fragile on a busy machine.

The same test can pin down that the setting is honoured. With `auto_lock_minutes` at 5, an unlock should give the state `3f000000 5m`, or `3f000000 4m` once the first second has passed, because the kernel shows whole minutes rounded down. The pattern `3f000000 [45]m` accepts exactly these two. A program that ignored the setting and used a fixed 15 minutes would show `15m` or `14m` and fail the match.

For the session limit, the fixture already has the right tool. `JoinNewSessionKeyring` gives the test process a fresh anonymous keyring that the programs it starts inherit, and `SetUp` calls it for each test. Calling it again in the middle of a test, after an unlock, puts the next commands in a session that has never seen the passphrase. The test then expects a request for it, and afterwards checks that typing it unlocks the new session in its own right.

For the store limit, I use a second home whose store is initialised with the same SSH key. That is the sharpest version of the case, because the prompt text and the passphrase are identical and only the database path differs. `KeptFileKey` builds the key description from the database path, so unlocking the first store should leave nothing under the second path. The test also checks that the first store still opens without a prompt, so that setting up the second one does not disturb it.

Copying the first home's files would be a shorter way to get a second store, but I decide against it. The copied settings may well hold absolute paths, and then the copy could quietly use the original database, which would make the check meaningless. A real `secret init` in the other home avoids that question. It does mean the set-up at the terminal has to work for a home other than `home_`, while `initProtected` currently runs its `RunOnPty` call with `home_.path()` fixed.

So I take the terminal part of `initProtected` out into `initTyping`, which receives the home, any further arguments and the prompt. `initProtected` still makes the key and passes no further arguments, so it keeps exercising an init without `--ssh-key`. The two checks on the result move along unchanged: status 0, and the passphrase absent from the screen. They then apply to the second store's set-up as well.

The question "does this store ask now?" comes up in five places, so it becomes `expectAsks`. It runs `secret list` with the passphrase on a pipe and expects status 1 and the message `failed to read passphrase: standard input is not a terminal`. These are the expectations the lock test already has, so that test loses nothing by calling the helper. Piping the correct passphrase matters, because it shows that the refusal is about the missing terminal and not about a wrong answer. A second helper, `initUnlocked`, stores a value and confirms that something is kept, so the limit tests cannot pass merely because no unlock happened.

Take the zero-minutes case as an example. Today the typed `secret list` succeeds, `keptKey()` returns an empty string, and the test goes on to the unprotected key. If the program kept the file key under some other description, that check would still pass. With `expectAsks` following it, the next `secret list` has to exit with status 1, so a key kept elsewhere would give status 0 and fail the test.

The wrong-passphrase block needs its counterpart for writing. At present `"not it"` is typed only for `secret list`, which has nothing to save. I read the database before that block, then type the same wrong passphrase for `secret set k --value v3`. The new lines expect status 1, the `incorrect passphrase` message and byte-identical database contents. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two encrypted files into the log.

Some details need care. In the expiry loop the key can vanish between the search and the description, in which case `keptKey()` returns an odd but non-empty text, and the loop simply goes round again. The call to `Run` has to stay qualified as `torvane::testing::Run`, since inside a fixture the bare name finds the member of the test base class. I include `<chrono>` and `<thread>` directly rather than rely on the pseudo-terminal header for them.

One thing I leave open on purpose is the state of the keyring after an expired key has been unlocked again. The expiry test only requires that the typed passphrase opens the store and that the value `v1` comes out. Whether the program updates the expired key or adds a new one is probably an internal choice. The new-session test does check that a fresh unlock is kept, with the default timeout, and that a following command without a terminal reads `v1`.

@@ -1,10 +1,13 @@
 // The "ssh" method with real OpenSSH keys, end to end: the built program, keys made by
 // ssh-keygen, passphrases typed on a pseudo-terminal, one unlock per session (the kernel's
-// session keyring) for protected keys, and the age tool reading the database.
+// session keyring) for protected keys, the limits of that unlock (time, session and store), and
+// the age tool reading the database.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "secret_pty.hpp"
 #include "support/keyring.hpp"
@@ -30,16 +33,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return key;
   }
+  // Initialises the store of `home` at a terminal with `torvane secret init --method ssh MORE`,
+  // typing the passphrase at `prompt`.
+  void initTyping(const std::string& home, const std::vector<std::string>& more,
+                  const std::string& prompt) {
+    std::vector<std::string> argv = {TorvaneBin(), "secret", "init", "--method", "ssh"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    auto init = RunOnPty(
+        argv, home,
+        {{"Is this correct? [y/N]: ", "y\n"}, {prompt, std::string(kPassphrase) + "\n", true}});
+    EXPECT_EQ(init.status, 0) << init.screen << init.err;
+    EXPECT_EQ(init.screen.find(kPassphrase), std::string::npos) << init.screen;
+  }
   // Initialises the store with a new protected ed25519 key, typing the passphrase; gives the
   // passphrase prompt.
   std::string initProtected() {
     std::string key = makeKey("id_ed25519", "ed25519", kPassphrase);
     std::string prompt = "Enter passphrase for SSH key " + key + ": ";
-    auto init = RunOnPty(
-        {TorvaneBin(), "secret", "init", "--method", "ssh"}, home_.path(),
-        {{"Is this correct? [y/N]: ", "y\n"}, {prompt, std::string(kPassphrase) + "\n", true}});
-    EXPECT_EQ(init.status, 0) << init.screen << init.err;
-    EXPECT_EQ(init.screen.find(kPassphrase), std::string::npos) << init.screen;
+    initTyping(home_.path(), {}, prompt);
     return prompt;
   }
   // Runs torvane as `torvane ARGS | tool` at a terminal, answering the passphrase prompt (on
@@ -54,6 +65,25 @@
     RunOptions o;
     if (!input.empty()) o.stdin_data = input;
     return RunTorvane(home_.path(), args, o);
+  }
+  // The same as initProtected, then saves k = v1, which leaves the session unlocked.
+  std::string initUnlocked() {
+    std::string prompt = initProtected();
+    auto set = runTyping({"secret", "set", "k", "--value", "v1"}, prompt, kPassphrase);
+    EXPECT_EQ(set.status, 0) << set.screen;
+    EXPECT_NE(keptKey(), "");
+    return prompt;
+  }
+  // Expects the store of `home` to need the passphrase: without a terminal it cannot be read,
+  // even when it is piped in.
+  void expectAsks(const std::string& home) {
+    RunOptions o;
+    o.stdin_data = std::string(kPassphrase) + "\n";
+    auto piped = RunTorvane(home, {"secret", "list"}, o);
+    EXPECT_EQ(piped.status, 1) << piped.out;
+    EXPECT_NE(piped.err.find("failed to read passphrase: standard input is not a terminal"),
+              std::string::npos)
+        << piped.err;
   }
   std::string secretsDir() const { return home_ / ".torvane/secrets"; }
   std::string dbPath() const { return home_ / ".torvane/secrets/secrets.age"; }
@@ -114,19 +144,22 @@
 
   EXPECT_EQ(run({"secret", "lock"}).out, "✓ Secrets locked\n");
   EXPECT_EQ(keptKey(), "");
-  // Asked again: without a terminal the passphrase cannot be read, piped or not.
-  auto piped = run({"secret", "list"}, std::string(kPassphrase) + "\n");
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_NE(piped.err.find("failed to read passphrase: standard input is not a terminal"),
-            std::string::npos)
-      << piped.err;
-
-  // A wrong passphrase keeps nothing.
+  expectAsks(home_.path());
+
+  // A wrong passphrase keeps nothing, and a save that needed it leaves the database alone.
+  const std::string locked = ReadFileOrEmpty(dbPath());
   auto wrong = runTyping({"secret", "list"}, prompt, "not it");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.screen.find("failed to open SSH key: incorrect passphrase"), std::string::npos)
       << wrong.screen;
   EXPECT_EQ(keptKey(), "");
+  auto unsaved = runTyping({"secret", "set", "k", "--value", "v3"}, prompt, "not it");
+  EXPECT_EQ(unsaved.status, 1);
+  EXPECT_NE(unsaved.screen.find("failed to open SSH key: incorrect passphrase"),
+            std::string::npos)
+      << unsaved.screen;
+  EXPECT_TRUE(ReadFileOrEmpty(dbPath()) == locked) << "the database changed";
+  EXPECT_EQ(keptKey(), "");
 }
 
 TEST_F(SecretSSH, NothingIsKeptWithZeroMinutesOrForKeysThatNeverAsk) {
@@ -135,6 +168,7 @@
   auto get = runTyping({"secret", "list"}, prompt, kPassphrase);
   ASSERT_EQ(get.status, 0) << get.screen;
   EXPECT_EQ(keptKey(), "");
+  expectAsks(home_.path());
 
   std::filesystem::remove_all(home_ / ".torvane");
   std::string key = makeKey("id_plain", "ed25519", "");
@@ -143,6 +177,30 @@
   EXPECT_EQ(keptKey(), "");
 }
 
+// The kernel's timeout is the auto-lock time of the settings, and once it has run out the
+// passphrase is needed again. The test shortens the timeout instead of waiting for minutes.
+TEST_F(SecretSSH, AnExpiredUnlockAsksAgain) {
+  const std::string prompt = initProtected();
+  SetAutoLockMinutes(home_.path(), 5);
+  auto set = runTyping({"secret", "set", "k", "--value", "v1"}, prompt, kPassphrase);
+  ASSERT_EQ(set.status, 0) << set.screen;
+  EXPECT_TRUE(std::regex_match(keptKey(), std::regex("3f000000 [45]m"))) << keptKey();
+
+  const std::string serial = SessionKeySerial("torvane:file-key:" + dbPath());
+  auto shortened = torvane::testing::Run({"/usr/bin/keyctl", "timeout", serial, "1"});
+  ASSERT_EQ(shortened.status, 0) << shortened.err;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!keptKey().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(keptKey(), "");
+
+  expectAsks(home_.path());
+  auto get = runTyping({"secret", "get", "k", "--field", "value"}, prompt, kPassphrase);
+  ASSERT_EQ(get.status, 0) << get.screen << get.out;
+  EXPECT_EQ(get.out, "v1\n");
+}
+
 // The passphrase prompt goes to the terminal through standard error, so that what a pipe
 // receives from `secret get --field` is the value alone.
 TEST_F(SecretSSH, PassphrasePromptStaysOutOfPipedOutput) {
@@ -154,6 +212,36 @@
   EXPECT_EQ(get.out, "v1\n");
   EXPECT_NE(get.screen.find(prompt), std::string::npos) << get.screen;
   EXPECT_EQ(get.screen.find(kPassphrase), std::string::npos) << get.screen;
+}
+
+TEST_F(SecretSSH, AnUnlockDoesNotReachANewSession) {
+  const std::string prompt = initUnlocked();
+  JoinNewSessionKeyring();
+  EXPECT_EQ(keptKey(), "");
+  expectAsks(home_.path());
+
+  // The new session is unlocked on its own, for the default 15 minutes.
+  auto typed = runTyping({"secret", "get", "k", "--field", "value"}, prompt, kPassphrase);
+  ASSERT_EQ(typed.status, 0) << typed.screen << typed.out;
+  EXPECT_EQ(typed.out, "v1\n");
+  EXPECT_TRUE(std::regex_match(keptKey(), std::regex("3f000000 1[45]m"))) << keptKey();
+  auto get = run({"secret", "get", "k", "--field", "value"});
+  ASSERT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.out, "v1\n");
+}
+
+// What is kept belongs to one database, not to the SSH key that opened it.
+TEST_F(SecretSSH, AnUnlockDoesNotReachAnotherStoreWithTheSameKey) {
+  const std::string prompt = initUnlocked();
+  TempDir other;
+  initTyping(other.path(), {"--ssh-key", home_ / ".ssh/id_ed25519"}, prompt);
+  EXPECT_EQ(KeptFileKey(other / ".torvane/secrets/secrets.age"), "");
+  expectAsks(other.path());
+
+  // The first store is still unlocked.
+  auto get = run({"secret", "get", "k", "--field", "value"});
+  ASSERT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.out, "v1\n");
 }
 
 TEST_F(SecretSSH, AForeignPublicKeyIsRefusedBeforeAnythingIsWritten) {
